When a bar that should be blank or cut off at the control's edge paints wrongly, the failing test does not say which column or which bar length went wrong. The failure output should identify it, and one failing cut-off length should not keep the other from being checked.

Both weak spots are QCOMPARE calls inside a for loop. QCOMPARE reports the text of its expressions, the compared values where it can format them, and the line. In emptyBars that text is image.pixelColor(x, 0), so the value of x stays unknown. In clipped the loop runs over 200 and the largest int, and each comparison reads the same for both lengths. QCOMPARE also returns from the test function when it fails, so a failure at 200 means the largest int is never tried.

For clipped I turn the two lengths into data rows. QtTest then puts the row name in the failure output and runs each row on its own. The three comparisons keep their expected values: a width of 104, red at (103, 6) and black at (103, 0). For emptyBars I keep the loop over the columns, because the bar value already comes from QFETCH and crossing four columns with every row would only make the table longer. A QVERIFY2 with a message that gives x and both colours is enough there. It still stops at the first wrong column, but it now says which one that is.

Suppose a bar of -40 left a green pixel at column 50. Today the failure quotes image.pixelColor(x, 0) without saying that x is 50. With the new message it reads "x = 50: painted #ff00ff00, background" followed by the background colour. Suppose instead that the largest int overflowed somewhere and painted no red at the right edge. Today the output points to the comparison at (103, 6) but not to the length, whereas afterwards it carries the row name "largest".

The condition in emptyBars stays a plain QColor equality, so it accepts and rejects the same pixels as before. I print the names with HexArgb because that equality also takes alpha into account, and a plain RGB name could show two identical strings for colours that differ. What the tests pin down about the control is unchanged, so they should pass or fail on the same painting as they do now.

@@ -96,19 +96,29 @@
         QFETCH(int, value);
         const QImage image = paintedBar(value);
         for (int x : {0, 1, 50, 103}) {
-            QCOMPARE(image.pixelColor(x, 0), background());
+            const QColor pixel = image.pixelColor(x, 0);
+            const QColor expected = background();
+            QVERIFY2(pixel == expected,
+                     qPrintable(QStringLiteral("x = %1: painted %2, background %3")
+                                    .arg(x)
+                                    .arg(pixel.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
         }
     }
 
     // Longer than the control: cut at its edge, no right border.
+    void clipped_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("200") << 200;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
     void clipped()
     {
-        for (int value : {200, std::numeric_limits<int>::max()}) {
-            const QImage image = paintedBar(value);
-            QCOMPARE(image.width(), 104);
-            QCOMPARE(image.pixelColor(103, 6), kRed);
-            QCOMPARE(image.pixelColor(103, 0), kBlack);
-        }
+        QFETCH(int, value);
+        const QImage image = paintedBar(value);
+        QCOMPARE(image.width(), 104);
+        QCOMPARE(image.pixelColor(103, 6), kRed);
+        QCOMPARE(image.pixelColor(103, 0), kBlack);
     }
 
     // In a taller control the rows below the bar show the background.
